When a commit is refused without the user being asked, because files changed or disappeared since they were read, the error names just the first such file. If several files of a letter or a batch are affected, the user deals with one, saves again, and only then learns about the others. In that situation the error should also tell which other files changed and which were removed. It should stay readable when many files are affected, by naming a few and counting the rest. Errors about a single file, and errors after the user declined the overwrite question, should read as they do today.

`confirmTargets` looks at every target and collects those that are neither expected nor foreign in `changed`. It then turns them into `paths` for the `confirmOverwrite` hook. When the result is a refusal, the message uses `changed.front()` and the reason that belongs to `first`. So the function knows the complete set of affected files at the moment it throws, and it discards everything except the first one.

This matters most when nobody is asked. `lastLookBeforeRename` calls `confirmTargets` with `mayAsk` false, so the hook never receives `paths` and the exception is the only information that reaches the user. The same holds when no `confirmOverwrite` is set. When the hook has run and returned false, the user has just been handed the full list, and repeating it in the error adds nothing. I therefore want to separate "was asked and declined" from "was not asked", which the present condition merges into one expression.

A plain "and 2 more files" would be the smallest change, but the user needs to know where to look, so names are better than a count. One combined list would mislead, because the reason in front applies to the first file alone: a removed file listed behind "changed on disk since it was read" would seem to have changed. I keep two lists, one for changed and one for removed files, and fill them in the loop where `finding` is at hand. Recomputing the finding afterwards would mean a second inspection of the disk, which could give a different answer. Storing it in `Target` would alter a type that other code uses.

Take a last look at three targets, where A and B were rewritten and C was deleted. Today the reason is "changed on disk since it was read", attached to A, and B and C go unmentioned. With the new lines the reason becomes "changed on disk since it was read (also changed: B; also removed: C)". The error still starts with A and A's own write error, so anything that searches for the familiar wording keeps finding it.

A batch can bring many targets into one call, so the lists need a limit. Each one names at most three files and counts the rest. If five files were rewritten, the first is the subject of the message and the other four give "(also changed: B, C, D and 1 more)". The limit applies to each list separately, so a long list of changed files cannot hide the fact that something was also removed.

With a single affected file both lists are empty, the note is an empty string, and the message is exactly what it is now. The order of evaluation also holds: the hook is called only if `mayAsk` is true and the hook is set, and it gets the same `paths`. The two lists are declared inside the `for (;;)` loop, next to `changed`, so each round starts with empty ones and a file from an earlier round, which the user has already allowed, does not slip into a later message. A foreign file still throws from inside the loop, with no addition to its text.

The comment above `lastLookBeforeRename` explains why no question is put there and says that saving again asks. I extend it to say that the refusal tells of every such file, since this is now what stands in for the question.

A test should use the `afterStaging` hook to rewrite two files and delete a third, then check that the error mentions all three under the right heading. Another should affect more than four files and check the count at the end. Two more should pin the unchanged texts: one file changed at the last look, and several files changed with a hook that returns false. Any existing test that compares the whole message for several files at the last look would need checking, though the old text remains intact as the beginning of the new one.

@@ -12,6 +12,33 @@
 namespace {
 
 [[noreturn]] void fail(const QString &message) { throw FrontendException(message); }
+
+// How many files each list in a refusal names; it counts the rest.
+constexpr int maxNamedFiles = 3;
+
+// Returns `heading` followed by the names of `files`.
+QString namedFiles(const QString &heading, const QStringList &files)
+{
+    QString text = heading + QStringList(files.mid(0, maxNamedFiles)).join(QStringLiteral(", "));
+    const int unnamed = int(files.size()) - maxNamedFiles;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Returns what a refusal about one file adds about the others found with
+// it, empty when there are none.
+QString othersNote(const QStringList &changed, const QStringList &removed)
+{
+    QStringList parts;
+    if (!changed.isEmpty())
+        parts << namedFiles(QStringLiteral("also changed: "), changed);
+    if (!removed.isEmpty())
+        parts << namedFiles(QStringLiteral("also removed: "), removed);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -106,6 +133,9 @@
     for (;;) {
         std::vector<Target *> changed;
         Finding first = Finding::Expected;
+        // The files after the first, by what was found.
+        QStringList othersChanged;
+        QStringList othersRemoved;
         for (Target &target : targets) {
             const Finding finding = inspectTarget(target, !mayAsk);
             if (finding == Finding::Foreign)
@@ -115,6 +145,8 @@
                 continue;
             if (changed.empty())
                 first = finding;
+            else
+                (finding == Finding::Removed ? othersRemoved : othersChanged) << layout::shownFile(target.relative);
             changed.push_back(&target);
         }
         if (changed.empty())
@@ -122,10 +154,15 @@
         QStringList paths;
         for (const Target *target : changed)
             paths << layout::shownFile(target->relative);
-        if (!mayAsk || !confirmOverwrite || !confirmOverwrite(paths)) {
-            fail(layout::failureMessage(changed.front()->writeError, layout::shownFile(changed.front()->relative),
-                                        first == Finding::Removed ? QStringLiteral("removed from disk since it was read")
-                                                                  : QStringLiteral("changed on disk since it was read")));
+        // A user who was asked has just been given every path; one who was
+        // not learns of the other files from the refusal alone.
+        const bool asked = mayAsk && confirmOverwrite;
+        if (!asked || !confirmOverwrite(paths)) {
+            QString reason = first == Finding::Removed ? QStringLiteral("removed from disk since it was read")
+                                                       : QStringLiteral("changed on disk since it was read");
+            if (!asked)
+                reason += othersNote(othersChanged, othersRemoved);
+            fail(layout::failureMessage(changed.front()->writeError, layout::shownFile(changed.front()->relative), reason));
         }
         for (Target *target : changed)
             target->allowed = true;
@@ -134,7 +171,8 @@
 
 // No question here: a letter's commit record is on disk by now, and a crash
 // while the user ponders would have the next load finish the commit over
-// the change. Saving again asks.
+// the change. The refusal tells of every such file instead, by name or in
+// its count; saving again asks.
 void OverwriteCheck::lastLookBeforeRename(std::vector<Target> &targets)
 {
     if (afterStaging)
